The decode, the load and the header reader can all hand back a reason on failure, the text a user reads after "cannot read FILE: ". These tests never ask for it, so a reader could return an empty or misleading reason and they would still pass. Please pin it down. A missing file should give the system's "No such file or directory". A folder, a text file and the existing broken image cases should give a reason that is not empty and does not claim the file is missing. Unexpected failures in the two-layout comparison should print the reason too.

The loop over broken files calls `decodeImageFile(path, image, metadata)` and checks three things: the call returns false, the log holds exactly the line in `c.line`, and the image stays empty. The function also takes an optional `std::string*` for the reason, which the loop leaves out. The engine's header promises that on failure this string receives what the user should read after "cannot read FILE: ". The log line and the reason are separate outputs, so a correct log line says nothing about the reason.

A text file containing "hello" and a newline shows the gap. Under the present lines, a decoder that logs the right line but leaves the reason empty passes, and the user would see "cannot read FILE: " with nothing after it. Under the new lines the same decoder fails at `EXPECT_FALSE(reason.empty())`. A decoder that answers "No such file or directory" for this file also passes today, and it then fails at the `EXPECT_NE` against `kMissingFileReason`.

I compare the exact text only for a missing file, because there the header quotes the system's error text. For other failures it promises a few words and gives one example, which is not a fixed wording. Copying that example into an expectation would tie the test to a phrase that nobody has promised to keep. An extra column of expected reasons beside `c.line` would have the same fault, and I would have to guess most of its entries. Requiring a reason that is not empty and is not the missing-file text is weaker, but it follows from the contract and still catches the two mistakes that would confuse a user.

The two conditions go into a small helper, `expectReasonForExistingFile`, because the broken-file loop and the new test both need them. In the loop the reason comes from the same decode whose log is compared. The log check is therefore untouched, and no second call can add lines to that capture. I do not run the load over the same broken files. The load may decode a large JPEG at a reduced scale, so a file that the full decode refuses for its size may get further there, and its outcome would need separate thought.

The new test instead runs three readers, `decodeImageFile`, `loadOrientedImage` and `readImageInfo`, over inputs that each of them must reject. These inputs are a path with no file, the temporary folder itself and the text file. I choose text rather than half an image because `readImageInfo` reads only the header and metadata, so it may rightly succeed on a file whose pixel data is cut off. A small table of function pointers gives the readers one shape, and the trace names the reader that failed.

For `missing.jpg`, each reader must return false and set the reason to "No such file or directory". For the folder and the text file, each must return false with some other text that is not empty. The text file is called `text.jpg`, so its name suggests an image while its content does not. Every call starts with a fresh string, so a reason left over from an earlier call cannot satisfy a later check. A `LogCapture` keeps the expected error lines out of the test output, but I assert nothing about them, since this test is about the reason.

`decodeBoth` has a related awkwardness. When one of its two calls fails, the message shows only the path, and whoever reads it has to look elsewhere for the cause. Passing the string and printing it after the path puts the cause into the failure itself. The load has `maxSide` before the reason in its parameter list, so I pass `kZrLoadMaxSide` explicitly. That is its default value, so the load behaves as before.

I do not check that the string stays empty on success, because the header speaks only of failure. The expectations already in these places all remain. The checks should hold with the engine as it stands, since they ask for no more than its header documents.

@@ -56,9 +56,10 @@
 // result before they use it.
 BothLayouts decodeBoth(const std::string& path) {
     BothLayouts both;
-    EXPECT_TRUE(decodeImageFile(path, both.file, both.metadata)) << path;
+    std::string reason;
+    EXPECT_TRUE(decodeImageFile(path, both.file, both.metadata, &reason)) << path << ": " << reason;
     ZrMetadata loaded;
-    EXPECT_TRUE(loadOrientedImage(path, loaded, both.bgra)) << path;
+    EXPECT_TRUE(loadOrientedImage(path, loaded, both.bgra, kZrLoadMaxSide, &reason)) << path << ": " << reason;
     // A failed decode has already been reported above, and comparing an empty image would only add
     // noise.
     if (!both.file.empty() && !both.bgra.empty()) {
@@ -318,6 +319,15 @@
     }
 }
 
+// The system's text for a missing file, which the user reads after "cannot read FILE: ".
+constexpr const char* kMissingFileReason = "No such file or directory";
+
+// A file that exists but cannot be read as an image needs some other reason; its wording is free.
+void expectReasonForExistingFile(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, kMissingFileReason);
+}
+
 // A valid small JPEG of each kind whose frame header then claims another size.
 std::vector<uint8_t> withJpegSize(std::vector<uint8_t> bytes, int width, int height) {
     // Starts after the two-byte start marker and looks for the first frame header, 0xc0 for
@@ -434,7 +444,9 @@
         test::LogCapture log;
         cv::Mat image;
         ZrMetadata metadata;
-        EXPECT_FALSE(decodeImageFile(path, image, metadata));
+        std::string reason;
+        EXPECT_FALSE(decodeImageFile(path, image, metadata, &reason));
+        expectReasonForExistingFile(reason);
         // The whole list is compared, so an extra line fails the case just as a missing one does.
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
         EXPECT_TRUE(image.empty());
@@ -448,6 +460,46 @@
     EXPECT_FALSE(decodeImageFile(folder.folder().string(), image, metadata));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"E Unable to create image source",
                                                      "E Unable to create image source"}));
+}
+
+// The reason is for the user and separate from the log line, so it is checked on its own.
+TEST(DecodeFailures, DecodeLoadAndInfoGiveTheUserAReason) {
+    struct Reader {
+        const char* name;
+        bool (*read)(const std::string& path, ZrMetadata& metadata, std::string* reason);
+    };
+    const Reader readers[] = {
+        {"decode", [](const std::string& path, ZrMetadata& metadata, std::string* reason) {
+             cv::Mat image;
+             return decodeImageFile(path, image, metadata, reason);
+         }},
+        {"load", [](const std::string& path, ZrMetadata& metadata, std::string* reason) {
+             cv::Mat bgra;
+             return loadOrientedImage(path, metadata, bgra, kZrLoadMaxSide, reason);
+         }},
+        {"info", [](const std::string& path, ZrMetadata& metadata, std::string* reason) {
+             ZrImageInfo info;
+             return readImageInfo(path, info, metadata, reason);
+         }},
+    };
+    TempFolder folder;
+    const std::string text = folder.path("text.jpg");
+    iotest::writeBytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Only keeps the expected error lines out of the test's output.
+        test::LogCapture log;
+        ZrMetadata metadata;
+        std::string missing;
+        EXPECT_FALSE(reader.read(folder.path("missing.jpg"), metadata, &missing));
+        EXPECT_EQ(missing, kMissingFileReason);
+        for (const std::string& existing : {folder.folder().string(), text}) {
+            SCOPED_TRACE(existing);
+            std::string reason;
+            EXPECT_FALSE(reader.read(existing, metadata, &reason));
+            expectReasonForExistingFile(reason);
+        }
+    }
 }
 
 // The header and metadata alone: what the decode and the load would give, without decoding, also
